The screen switch tests check the order in which windows show and hide, but they don't check directly that a game window is on the screen whenever another one goes. A window outside the expected order is filtered out unseen. The key test is also one-sided: it expects F2 to be refused while the title is leaving, yet no case proves that F2 does anything once the title is back. Please extend the tests to cover the bare desktop, a window shown again after it has left, modal windows with and without a following screen, and taking off leaving windows by hand.

The promise these tests guard is that the desktop never shows between two screens. At present `WindowLog` records only names with a plus or a minus, and the switch loop compares a filtered list with `s.order`. The order implies the promise for the windows it names, but nothing asks the actual question: when this window went, was another one still there?

The filter is what makes this matter. The loop keeps an entry only when `s.order.contains(e)`, so a window outside the expected order is dropped before the comparison. I could compare the whole log instead, but some switches may legitimately show or hide a side window, and I would have to check each of them first. Leaving the filter alone and adding an independent observation is safer and says more.

The observation belongs in the event filter, because afterwards it is too late: by the end of a switch the next window is up, and a short gap has left no trace. On each `QEvent::Hide` of a game window I look through `QApplication::topLevelWidgets()` for another `ui::Form` that is visible. If there is none, the name goes into a second list, `bared`. The window being hidden is excluded explicitly, so the answer does not depend on when Qt clears its visible flag relative to sending the event.

I use `isVisible()` there and not `Visible()`. `Visible()` is the player's view and is false for a window on its way out, even while it still covers the desktop. A window that is leaving but still on the screen hides the desktop perfectly well, so the Qt flag is the right one.

Take the switch from the title to the play screen, with the order "+FormMain", "-FormTitle". When the title's hide event arrives, `FormMain` is visible, so `bared` stays empty and the new check passes. If the two events came the other way round, the title would go with nothing else up and `bared` would hold "FormTitle". The order check would fail there too, but the new message names the actual fault.

A check that a list is empty is worth little unless something shows that the list can fill. The existing case where the title is hidden and nothing follows provides exactly that. When the game waits, the title goes and no other window is up, so `bared` must equal a list holding just "FormTitle". Today that case only finds that `title.isVisible()` is false. With a log started just before the wait, it also proves that the detection works.

That wait is written out twice in the same form: a `QEventLoop`, a single-shot `QTimer` of 20 ms that quits it, and `exec()`. The new case for a window that has already left needs it twice more. I give the fixture one helper, `waitForThePlayer`, and use it in the two existing cases as well. The duration stays at 20 ms, so those cases wait as they do now.

The key check has the other weakness. Expecting `pressKey(ui::vbKeyF1 + 1)` to return false passes just as well if F2 means nothing on the title at all. The counterpart is needed: the same key on the same window, once it is shown again, must be taken. The case where the title is shown again before it has left is the natural place, so after its log check I press F2, expect true, and expect `forms().Main().Visible()`. The press has to come after the log check, because the new game really does send the title away and would put "-FormTitle" in the log.

Coming back after having left is a different path from coming back in time. If the mark of leaving survived the first departure, the title would either refuse keys or vanish again at the next wait. So one new case hides the title, waits until it is gone, shows it, waits again and expects it still there. It then presses F2 and expects the play screen to be up and the title off the screen. A new game may ask for confirmation; the fixture answers boxes with Yes or OK, so that should not block it.

Modal windows have two ways to go, and `ShowModal` declares them through `nextScreenFollows`. Without it the window leaves at once; with it the window stays until the next screen is there. The slot window should exercise the second way in the existing switches, but the difference between the two is not pinned down. I use a bare `ui::Form` named "FormProbe" for this, with a modal responder that simply hides it, because the slot window brings its own catalogue and screen flow, which have nothing to do with the rule.

With the title up, a plain `ShowModal()` must leave the probe invisible on return and the title untouched. After `title.Hide()`, `ShowModal(true)` must return with the title gone, the probe's `Visible()` false and its `isVisible()` true. `title.Show()` then takes the probe off. The whole log is "+FormProbe", "-FormProbe", "+FormProbe", "-FormTitle", "+FormTitle", "-FormProbe", and `bared` stays empty throughout. I can compare the unfiltered log here because the case itself decides which windows take part.

The last new case concerns `ui::HideLeavingWindows`, whose `followedOnly` argument separates windows covered by a later one from all that are leaving. With only the title on its way out, passing true must leave it on the screen, since nothing was shown after it. Calling it with the default must take it off, and `bared` then holds "FormTitle". If the two modes were confused, the desktop could appear while a slow next screen is still being prepared.

Lifetimes need a little care. The log is declared after the probe window, so it stops filtering before the probe is destroyed. Even without that, the `dynamic_cast` in the filter would reject an object whose `ui::Form` part is already gone. The responder captures nothing, so it can safely outlive the probe until the responders are cleared.

I deliberately leave clicks on a leaving window out of this. `Form` promises to ignore them as well, but a synthetic mouse event has to enter at the level where the window drops it, and I would need to check where that is first. What the tests should pin down now is that no switch bares the desktop, that the detector does fire when nothing follows, that keys return with the window, and that the two modal endings differ. No existing expectation is loosened.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Notes each game window shown or hidden, in order ("+FormMain", "-FormTitle").
+// Notes each game window shown or hidden, in order ("+FormMain", "-FormTitle"),
+// and each one that bared the desktop: no other was on the screen as it went.
 class WindowLog : public QObject {
  public:
   WindowLog() { qApp->installEventFilter(this); }
   ~WindowLog() override { qApp->removeEventFilter(this); }
   QStringList seen;
+  QStringList bared;  // names only ("FormTitle")
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     auto* f = dynamic_cast<ui::Form*>(obj);
     if (f && f->isWindow() && !ev->spontaneous()) {
       if (ev->type() == QEvent::Show) seen << "+" + f->objectName();
-      if (ev->type() == QEvent::Hide) seen << "-" + f->objectName();
+      if (ev->type() == QEvent::Hide) {
+        seen << "-" + f->objectName();
+        if (!anotherOnScreen(f)) bared << f->objectName();
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A window on its way out counts: it still covers the desktop.
+  static bool anotherOnScreen(const ui::Form* going) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* f = dynamic_cast<ui::Form*>(w);
+      if (f && f != going && f->isVisible()) return true;
     }
     return false;
   }
@@ -47,6 +62,12 @@
     writeMap({StageFromPicture(1, kStage), StageFromPicture(30, kStage)});
     writeMap({StageFromPicture(1, kStage)}, "YourMD01.DAT");
     startGame();
+  }
+  // The game waits for the player in an event loop for a moment.
+  static void waitForThePlayer() {
+    QEventLoop idle;
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
   }
   // The slot window answers with slot 1 of the first user map file, or cancels.
   void slotWindowAnswers(bool choose) {
@@ -125,6 +146,8 @@
     for (const QString& e : log.seen)
       if (s.order.contains(e)) shownOrHidden << e;
     EXPECT_EQ(shownOrHidden, s.order);
+    EXPECT_TRUE(log.bared.isEmpty()) << "the desktop showed as these left: "
+                                     << log.bared.join(' ').toStdString();
     const QString last = s.order.back().mid(1);
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* f = dynamic_cast<ui::Form*>(w);
@@ -145,10 +168,10 @@
   ui::MsgBox(QStringLiteral("?"));
   EXPECT_TRUE(title.isVisible()) << "a question comes over it";
   // Nothing follows it: it goes when the game waits for the player.
-  QEventLoop idle;
-  QTimer::singleShot(20, &idle, &QEventLoop::quit);
-  idle.exec();
+  WindowLog log;
+  waitForThePlayer();
   EXPECT_FALSE(title.isVisible());
+  EXPECT_EQ(log.bared, QStringList{"FormTitle"}) << "the log tells when the desktop shows";
 }
 
 // A window shown again before it has left (the editor after a failed save on
@@ -160,9 +183,61 @@
   ui::MsgBox(QStringLiteral("?"));
   title.Show();
   EXPECT_TRUE(title.Visible());
-  QEventLoop idle;
-  QTimer::singleShot(20, &idle, &QEventLoop::quit);
-  idle.exec();
+  waitForThePlayer();
   EXPECT_TRUE(title.isVisible()) << "it has not gone as windows on their way out go";
   EXPECT_FALSE(log.seen.contains("-FormTitle")) << log.seen.join(' ').toStdString();
-}
+  EXPECT_TRUE(title.pressKey(ui::vbKeyF1 + 1)) << "F2 starts a new game again";
+  EXPECT_TRUE(forms().Main().Visible());
+}
+
+// A window that has left and is shown again is on its way out no more: it
+// stays when the game waits, and takes its keys.
+TEST_F(ScreenSwitchTest, AWindowShownAfterItHasLeftStaysAndTakesItsKeys) {
+  FormTitle& title = forms().Title();
+  title.Hide();
+  waitForThePlayer();
+  ASSERT_FALSE(title.isVisible());
+  title.Show();
+  EXPECT_TRUE(title.Visible());
+  waitForThePlayer();
+  EXPECT_TRUE(title.isVisible()) << "its last leaving is over";
+  EXPECT_TRUE(title.pressKey(ui::vbKeyF1 + 1)) << "F2 starts a new game";
+  EXPECT_TRUE(forms().Main().Visible());
+  EXPECT_FALSE(title.isVisible()) << "the play screen has followed it";
+}
+
+// A modal window leaves at once, unless another screen follows it: then it
+// stays until that one is on the screen.
+TEST_F(ScreenSwitchTest, AModalWindowStaysOnTheScreenOnlyForAScreenToFollow) {
+  FormTitle& title = forms().Title();
+  ui::Form probe("FormProbe");
+  probe.setClientSizeTwips(3000, 2000);
+  ui::SetModalResponder("FormProbe", [](ui::Form& f) { f.Hide(); });
+  WindowLog log;
+  probe.ShowModal();
+  EXPECT_FALSE(probe.isVisible()) << "gone at once";
+  EXPECT_TRUE(title.Visible()) << "the title was there all along";
+  title.Hide();
+  probe.ShowModal(true);
+  EXPECT_FALSE(title.isVisible()) << "the modal window has followed it";
+  EXPECT_FALSE(probe.Visible()) << "gone for the player";
+  EXPECT_TRUE(probe.isVisible()) << "still on the screen";
+  title.Show();
+  EXPECT_TRUE(title.Visible());
+  EXPECT_FALSE(probe.isVisible()) << "the title has followed it";
+  const QStringList order{"+FormProbe", "-FormProbe", "+FormProbe", "-FormTitle", "+FormTitle", "-FormProbe"};
+  EXPECT_EQ(log.seen, order);
+  EXPECT_TRUE(log.bared.isEmpty()) << log.bared.join(' ').toStdString();
+}
+
+// Taking off the windows that have been followed leaves one that has not.
+TEST_F(ScreenSwitchTest, AWindowNothingHasFollowedGoesOnlyWhenAllAreTakenOff) {
+  FormTitle& title = forms().Title();
+  WindowLog log;
+  title.Hide();
+  ui::HideLeavingWindows(true);
+  EXPECT_TRUE(title.isVisible()) << "no window has come after it";
+  ui::HideLeavingWindows();
+  EXPECT_FALSE(title.isVisible());
+  EXPECT_EQ(log.bared, QStringList{"FormTitle"});
+}
